Several of the menu panel tests can pass while the panel breaks the rule they are named after. They count callbacks only after a whole tap, so a press that fires twice looks the same as a press and a lift. They also miss a panel that claims a touch while hidden, keeps tracking after a refused lift, or reacts to a second finger's lift. The whole-unit row passes as an ordinary short slide. Please make these tests fail in such cases, and have them show that the panel is served before the listener below it. The panel itself should not change.

The trouble is in the timing and placement of the checks, not in the panel. A tap is a press followed by a lift, and most of these tests look at `fired_` only when both are over. The panel's rule concerns the two halves separately: the item fires when the finger comes down, and fires again on the lift if the touch was a tap. A count of 2 at the end cannot tell that sequence from a press that fires twice and a lift that does nothing.

The table in `TheLiftFiresAgainOnlyAfterATap` shows this best. For the touch from 400 to 400 it expects 2 reports, and it gets 2 from a correct panel and from one that fires twice on the press. If I send the press on its own and require exactly 1 report before the lift, the correct panel goes 1 then 2, while the faulty one shows 2 at the first check and fails.

The row from 400.9 to 400.2 has a different weakness. Its comment says the two positions lie in the same whole unit, but the row does not depend on that. In the middle of the window a slide of up to 9 units counts as a tap anyway, as the neighbouring rows from 400 to 405 and from 400 to 391 show. If the panel rounded to the nearest unit, it would see 401 and 400, a travel of 1, and the row would still give 2.

Near an edge there is no such allowance, because a short slide there is refused and only zero travel passes. So I place the fractional pair there. From 45.9 to 45.2 the whole units are 45 and 45, and the lift must fire, which makes 2 reports. With rounding they would be 46 and 45, and the lift would be refused with 1. The companion row from 45.9 to 46.1 moves only 0.2, but goes from unit 45 to unit 46, so it expects 1. I keep the middle row, with a comment that says what it does show.

The same place in the table is right for a few neighbours of the limits. A touch with no travel at 45 must fire on the lift, which separates "near the edge" from "slid near the edge". A vertical move at 705 checks the same near the right side. A slide of 9 units forward and one of 10 units back complete the limit in both directions, so that a mistake with the sign of the travel cannot hide.

The refused rows raise another question: what state the panel is in after the lift. These touches all use finger 1, and a new press of the finger the panel believes it is tracking starts afresh. A panel that forgot to end tracking after a refused slide would therefore recover at the next row, and the table would never notice. I check `isTracking()` and the bar's selection after each lift, before the next press can cover the mistake. A trace with the positions replaces the message on the single check, since there are now several checks per row.

In the selection test, the finger leaves every item and the comment says that nothing is selected, but the check reads only `trackedItem()`. The item's own selected state is a separate flag, and that is what the player sees, so I check it on both items. I also require that tracking continues while the finger is down and ends with the lift. A further drag goes off the items and back onto the bottom one, because the panel is meant to let the selection follow the finger. A panel that gave up the touch once it was off an item would fail there.

The test for hidden and disabled panels says that the panel claims nothing, yet its loop checks only that no callback ran. A panel that claimed the touch, tracked it and merely did not fire would pass. By the end of the tap the evidence is gone, so the check has to sit between press and lift. `TouchListener` already offers `claims`, and the panel exposes its listener, so I can ask the question the test name asks. After the loop I ask the same of an accepted press, otherwise a query that always answered false would make the new checks worthless.

I leave the tap at (10, 10) with its present check. The doc of `Menu` says that a touch beginning off the items is not claimed, and the panel probably keeps to that. The panel overrides the handler, however, and that test is about the three switches, so I do not hang a new expectation on it.

For the listener below the panel, the present test keeps a separate counter. It proves that the press arrived at z 0, but not that the panel was served first. If the listener writes into `fired_` as well, one vector holds the order of events. After the press I expect "button" and then "below down", and after the lift another "button" and then "below up". The dispatcher offers touches top-most first, and the panel sits at z 10, so this order follows. The exact sequence also contains both former counts: two reports of the item and one press below.

The second-finger test has the clearest hole. It checks the count after finger 2 comes down, then lifts finger 2 and checks nothing, and the record is cleared later, before the fresh tap. A panel that fired on the wrong finger's lift would pass. Finger 2 also presses the same item as finger 1, so a selection that followed it would look unchanged. I keep that position and add a second item at (384, 300), and I send a press, a move and a lift of finger 2 at both places. After these, the record must still hold a single "button", and the tracked item must still be the first one.

I considered a separate helper for the second finger, but `touch` already does what is needed apart from its fixed id. A defaulted parameter keeps the existing calls as they are, and finger 1 stays the default, which matters because the press after the lost lift has to reuse that id. The helper's comment says that it always uses finger 1, so that sentence has to change with it. I also check the record directly after the dropped lift, before it is cleared.

The cancelled touch needs little. Its final count of 1 could come from the press or from the cancel, so I read the record and the selection before the cancel is sent. The position is already the demanding one: the cancel comes where the finger went down, so a panel that treated it as a lift would see zero travel and fire. I say so in a comment, because it explains why the coordinates should stay equal.

The expectations rest on the documented behaviour of the panel, the listener and the dispatcher, and on what the present tests already assert. The one I would look at first in a run is the fractional row, because it is the first to depend on positions being cut down to whole units instead of rounded. The old comment on the middle row describes exactly that, so I expect it to hold. No existing check becomes looser: where a count gives way, an exact sequence takes its place.

@@ -39,10 +39,10 @@
         scene_->addChild(made, 10);
         return made;
     }
-    void touch(TouchPhase phase, Vec2 at) {
-        // This helper always uses finger 1, so a later press can reuse the id of a touch that
-        // never ended.
-        test::queueTouch(phase, 1, at);
+    void touch(TouchPhase phase, Vec2 at, int finger = 1) {
+        // Finger 1 unless the test names another, so a later press can reuse the id of a touch
+        // that never ended.
+        test::queueTouch(phase, finger, at);
         stepFrames(1);
     }
     void tap(Vec2 from, Vec2 to) {
@@ -64,7 +64,15 @@
     };
     const Case cases[] = {
         {400, 400, 512, 2},        // no travel
-        {400.9f, 400.2f, 512, 2},  // the same whole unit
+        {400.9f, 400.2f, 512, 2},  // less than a unit in the middle of the window
+        // Near an edge a lift fires only without travel, so these rows show that travel is
+        // counted between whole units.
+        {45.9f, 45.2f, 512, 2},    // the same whole unit
+        {45.9f, 46.1f, 512, 1},    // a smaller step, but into the next whole unit
+        {45, 45, 512, 2},          // no travel near the left edge
+        {705, 705, 540, 2},        // only vertical travel near the right edge
+        {400, 409, 512, 2},        // 9 units forward
+        {400, 390, 512, 1},        // 10 units back: a slide
         {400, 405, 512, 2},        // a short slide in the middle of the window
         {400, 391, 512, 2},        // 9 units back
         {45, 50, 512, 1},          // a short slide near the left edge
@@ -72,11 +80,22 @@
         {400, 410, 512, 1},        // 10 units: a slide
         {400, 400, 540, 2},        // vertical travel does not count
     };
-    panel({item("bar", {384, 512}, {768, 100})});
+    engine::MenuItem* bar = item("bar", {384, 512}, {768, 100});
+    MenuPanel* menu = panel({bar});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beginX << " -> " << c.endX << ", " << c.endY);
         fired_.clear();
-        tap({c.beginX, 512}, {c.endX, c.endY});
-        EXPECT_EQ(fired_.size(), c.reports) << c.beginX << " -> " << c.endX << ", " << c.endY;
+        // The press is checked by itself: two reports at the end could also come from a press
+        // that fires twice.
+        touch(TouchPhase::Began, {c.beginX, 512});
+        EXPECT_EQ(fired_.size(), 1u);
+        EXPECT_TRUE(bar->isSelected());
+        touch(TouchPhase::Ended, {c.endX, c.endY});
+        EXPECT_EQ(fired_.size(), c.reports);
+        // A refused lift ends the touch too. The next row would not show it, because a new press
+        // of the same finger starts afresh.
+        EXPECT_FALSE(menu->isTracking());
+        EXPECT_FALSE(bar->isSelected());
     }
 }
 
@@ -131,8 +150,22 @@
     // The items cover y 350 to 450 and 550 to 650, so at 200 the lift has no item to fire.
     touch(TouchPhase::Moved, {384, 200});  // off every item: nothing selected
     EXPECT_EQ(menu->trackedItem(), nullptr);
+    EXPECT_FALSE(top->isSelected());
+    EXPECT_FALSE(bottom->isSelected());
+    EXPECT_TRUE(menu->isTracking());  // the finger is still down
     touch(TouchPhase::Ended, {384, 200});
     EXPECT_EQ(fired_, std::vector<std::string>{"top"});
+    EXPECT_FALSE(menu->isTracking());
+
+    // A finger that left the items and came back selects and fires again.
+    fired_.clear();
+    touch(TouchPhase::Began, {384, 600});
+    touch(TouchPhase::Moved, {384, 200});
+    touch(TouchPhase::Moved, {384, 400});
+    EXPECT_TRUE(bottom->isSelected());
+    EXPECT_EQ(menu->trackedItem(), bottom);
+    touch(TouchPhase::Ended, {384, 400});
+    EXPECT_EQ(fired_, (std::vector<std::string>{"top", "bottom"}));
 }
 
 TEST_F(MenuPanelTest, ItClaimsNothingWhileHiddenDisabledOrUnderAHiddenParent) {
@@ -149,11 +182,22 @@
     // and the final tap finds them all on.
     for (const auto& turn : switches) {
         turn(false);
-        tap({384, 512}, {384, 512});
+        // The claim is checked before the lift: a panel that took the press without firing would
+        // have let go of it by the end of the tap.
+        touch(TouchPhase::Began, {384, 512});
+        EXPECT_FALSE(menu->touchListener()->claims(1));
+        EXPECT_FALSE(menu->isTracking());
+        EXPECT_EQ(menu->trackedItem(), nullptr);
+        touch(TouchPhase::Ended, {384, 512});
         EXPECT_TRUE(fired_.empty());
         turn(true);
     }
-    tap({384, 512}, {384, 512});
+    // With every switch on, the same press is claimed.
+    touch(TouchPhase::Began, {384, 512});
+    EXPECT_TRUE(menu->touchListener()->claims(1));
+    EXPECT_TRUE(menu->isTracking());
+    EXPECT_EQ(fired_, std::vector<std::string>{"button"});
+    touch(TouchPhase::Ended, {384, 512});
     EXPECT_EQ(fired_.size(), 2u);
     tap({10, 10}, {10, 10});  // no item there
     EXPECT_EQ(fired_.size(), 2u);
@@ -162,32 +206,47 @@
 TEST_F(MenuPanelTest, TouchesStillReachTheListenersBelow) {
     engine::Node* below = engine::Node::create();
     scene_->addChild(below, 0);
-    int belowTouches = 0;
+    // The listener writes into the same record as the items, so the record shows who was served
+    // first.
     engine::TouchListener* listener = engine::TouchListener::create();
-    listener->onBegan = [&belowTouches](engine::Touch*, engine::Event*) {
-        ++belowTouches;
+    listener->onBegan = [this](engine::Touch*, engine::Event*) {
+        fired_.push_back("below down");
         return true;
     };
+    listener->onEnded = [this](engine::Touch*, engine::Event*) { fired_.push_back("below up"); };
     engine::Director::instance().eventDispatcher().addListener(listener, below);
     panel({item("button", {384, 512}, {100, 100})});
-    tap({384, 512}, {384, 512});
-    EXPECT_EQ(fired_.size(), 2u);
-    // The panel at z 10 fires and still lets the press through to z 0. The count is 1, not 2,
-    // because only onBegan is counted.
-    EXPECT_EQ(belowTouches, 1);
+    // The panel at z 10 fires first and still lets the press through to z 0.
+    touch(TouchPhase::Began, {384, 512});
+    EXPECT_EQ(fired_, (std::vector<std::string>{"button", "below down"}));
+    // The lift reaches both in the same order.
+    touch(TouchPhase::Ended, {384, 512});
+    EXPECT_EQ(fired_, (std::vector<std::string>{"button", "below down", "button", "below up"}));
 }
 
 TEST_F(MenuPanelTest, ASecondFingerIsIgnoredAndADroppedLiftIsForgotten) {
-    MenuPanel* menu = panel({item("button", {384, 512}, {100, 100})});
-    touch(TouchPhase::Began, {384, 512});
-    test::queueTouch(TouchPhase::Began, 2, {390, 512});
-    stepFrames(1);
-    EXPECT_EQ(fired_.size(), 1u);
-    test::queueTouch(TouchPhase::Ended, 2, {390, 512});
-    stepFrames(1);
+    engine::MenuItem* button = item("button", {384, 512}, {100, 100});
+    engine::MenuItem* other = item("other", {384, 300}, {100, 100});
+    MenuPanel* menu = panel({button, other});
+    touch(TouchPhase::Began, {384, 512});
+    // While the first finger rests, the second one goes through a whole touch, once on the same
+    // item and once on the other.
+    for (const Vec2 at : {Vec2(390, 512), Vec2(384, 300)}) {
+        touch(TouchPhase::Began, at, 2);
+        EXPECT_EQ(fired_, std::vector<std::string>{"button"});
+        touch(TouchPhase::Moved, at, 2);
+        EXPECT_EQ(menu->trackedItem(), button);
+        EXPECT_FALSE(other->isSelected());
+        // Its lift neither fires nor ends the first finger's touch.
+        touch(TouchPhase::Ended, at, 2);
+        EXPECT_EQ(fired_, std::vector<std::string>{"button"});
+        EXPECT_TRUE(menu->isTracking());
+        EXPECT_TRUE(button->isSelected());
+    }
 
     engine::Director::instance().eventDispatcher().setEnabled(false);
     touch(TouchPhase::Ended, {384, 512});  // dropped
+    EXPECT_EQ(fired_, std::vector<std::string>{"button"});
     engine::Director::instance().eventDispatcher().setEnabled(true);
     // With the lift lost, the panel goes on tracking a finger that is no longer down. The next
     // press of that finger must therefore start afresh instead of being ignored like a second
@@ -202,6 +261,9 @@
     engine::MenuItem* button = item("button", {384, 512}, {100, 100});
     MenuPanel* menu = panel({button});
     touch(TouchPhase::Began, {384, 512});
+    EXPECT_EQ(fired_, std::vector<std::string>{"button"});
+    EXPECT_TRUE(button->isSelected());
+    // The cancel comes where the finger went down: taken for a lift, it would count as a tap.
     touch(TouchPhase::Cancelled, {384, 512});
     EXPECT_EQ(fired_.size(), 1u);
     EXPECT_FALSE(button->isSelected());
